In the fake server, a reply with `no_length` silently ignores `cut_after` and the stall settings: the whole body goes out at once. A test of a pause or a short body without a Content-Length therefore exercises neither. Both settings should work on such replies too. A cut there should end the body early, and replies that announce a length should behave as they do now.

In `serve()`, the `no_length` branch comes before `limit` and `stall_at` are computed. Its provider writes everything from `offset` to `body->size()` in one call, then calls `sink.done()` and returns. The branch's own comment says that the cut and the stall have no effect there. That is a trap in a scripted server. A client's time-out matters just as much when the length is unknown, yet a test that sets `no_length` and `stall_seconds` together gets an immediate, complete answer and may pass without testing anything.

The provider for replies with a length already does what is needed. It pauses once at `stall_at`, sends pieces that end exactly there, and stops at `limit`. I could copy that logic into the `no_length` branch, but then two versions of the stall arithmetic would have to agree. Instead I keep one provider, held as an `httplib::ContentProvider`, and use it for both kinds of reply. The library's callback for an unknown length takes only the offset and the sink, so a small lambda forwards the call and passes 0 for the length, which the shared provider ignores anyway.

The only real difference is what happens at `limit`. With a length announced, returning false drops the connection, and the client can tell that bytes are missing. Without one, the client has no count to compare against, so a cut can only look like a normal end. There I call `sink.done()` and return true, which is how the present branch finishes a whole body. This also covers an empty body: `limit` is 0, so the first call without a stall goes straight to `done()`, as it does today.

Take a body of 1000 bytes with `no_length`, `cut_after` 600, `stall_after` 200 and a positive `stall_seconds`. The present code sends all 1000 bytes in one write. The new code sends bytes 0 to 199, pauses, sends bytes 200 to 599 and ends the body. With `no_length` alone, the client still gets all 1000 bytes. A larger body now goes out in pieces of at most 64 * 1024 bytes, so 100000 bytes become 65536 and 34464, with the same content overall. If `stall_after` equals the full size, the pause falls after the last byte and before `done()`, so the client waits for the end of a body it already holds in full.

A server that stops during the pause still makes the provider return false, so tearing down a test does not have to wait out the stall. Tests should pin down a stalled `no_length` reply that trips a short client time-out, a cut one that delivers exactly the first `cut_after` bytes, and a plain one that arrives whole. A cut reply with a length should still fail on the client side, because that path keeps returning false at `limit`.

@@ -256,18 +256,7 @@
     }
     // The providers run after serve() has returned, so they share ownership of the body.
     auto body = std::make_shared<std::string>(std::move(r.body));
-    // With no_length, cut_after and the stall have no effect: the body goes out in one piece and
-    // done() marks its end.
-    if (r.no_length) {
-        res.set_content_provider(r.content_type, [body](std::size_t offset,
-                                                        httplib::DataSink& sink) {
-            if (offset < body->size() && !sink.write(body->data() + offset, body->size() - offset))
-                return false;
-            sink.done();
-            return true;
-        });
-        return;
-    }
+    // The cut and the stall apply whether or not the answer announces its length.
     const std::size_t limit = std::min(body->size(), r.cut_after.value_or(body->size()));
     // A value past `limit` is never reached and so means no stall. For 1000 bytes cut after 600
     // with a stall after 200, bytes 0 to 199 go out, then the pause, then 200 to 599, and the
@@ -275,8 +264,7 @@
     const std::size_t stall_at = r.stall_seconds > 0 ? std::min(r.stall_after, limit) : limit + 1;
     // Shared, so that the flag outlasts a single call of the provider and the pause happens once.
     auto stalled = std::make_shared<bool>(false);
-    res.set_content_provider(
-        body->size(), r.content_type,
+    const httplib::ContentProvider provider =
         [=, stop = stop_](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             if (offset == stall_at && !*stalled) {
                 *stalled = true;
@@ -284,14 +272,28 @@
                 // rest.
                 if (!stop->wait(r.stall_seconds)) return false;
             }
-            if (offset >= limit) return false;  // drop the connection mid-body
+            if (offset >= limit) {
+                if (!r.no_length) return false;  // drop the connection mid-body
+                // Without a length the client cannot tell a cut from the ordinary end.
+                sink.done();
+                return true;
+            }
             // A piece sent before the stall ends exactly at stall_at, or the equality test above
             // would be skipped over. With stall_at = 100000 the pieces are 65536 and 34464 bytes,
             // and the next call pauses.
             std::size_t end = std::min(offset < stall_at ? stall_at : limit, limit);
             std::size_t n = std::min<std::size_t>(end - offset, 64 * 1024);
             return sink.write(body->data() + offset, n);
-        });
+        };
+    if (r.no_length) {
+        // cpp-httplib passes no length to this kind of provider; the shared one ignores it.
+        res.set_content_provider(r.content_type,
+                                 [provider](std::size_t offset, httplib::DataSink& sink) {
+                                     return provider(offset, 0, sink);
+                                 });
+    } else {
+        res.set_content_provider(body->size(), r.content_type, provider);
+    }
 }
 
 }  // namespace corvath::testing
